A panel model made while a view seed is installed still copies to the real desktop clipboard, so trying the copy action in the view tool overwrites whatever the user had there. Seeded models should leave the desktop clipboard alone, while copying still works within the panel.

The constructor that takes only a parent chooses its core by looking at mcpViewSeed(): with a seed it uses seededMcpCore, without one McpCore::bindings(). The clipboard gets no such choice, because Clipboard::desktop() is passed in both cases. A seeded model is therefore cut off from the real core but still wired to the user's clipboard. ViewSeed is documented as leaving the clipboard alone, so the constructor does not keep that promise.

I make the clipboard argument follow the same condition as the core argument and add seededClipboard beside seededMcpCore. The simplest stand-in would be a set that does nothing and a get that returns an empty text. I prefer one that remembers the text, because copySnippet probably reads the clipboard back later to decide whether its own copy is still there, and with an empty answer that step would never run in the view tool. Both functions have to be filled in, since calling an empty std::function throws. They share one QString through a shared_ptr, so the text stays valid however often the Clipboard value is copied or moved.

Suppose the desktop clipboard holds "notes" and a seeded panel copies the snippet "demo". Today the desktop clipboard ends up holding "demo" and "notes" is lost. With the new argument, "demo" goes into the model's own QString, get returns "demo", and the desktop still holds "notes". Without a seed the condition selects Clipboard::desktop(), so the same copy reaches the desktop as it does now.

Each seeded model gets a separate text, so two panels in the view tool do not see each other's copies. The visible consequence is that a snippet copied from a seeded panel can no longer be pasted into another program. A test should install a seed, put a known text on the desktop clipboard, copy from the panel and expect that text to be unchanged. A model built after the seed is dropped should get the desktop clipboard again.

@@ -59,6 +59,17 @@
   c.setPort = [answer](std::uint32_t) { return answer(); };
   c.rotateToken = answer;
   c.setTokenRevealed = [seed](bool) { return seed.statusJson; };
+  return c;
+}
+
+// A seeded model copies into a text of its own, so the view tool neither reads nor overwrites what
+// the user has on the desktop clipboard. The text is kept, not dropped: copySnippet's later clear
+// compares with it, as it does with the desktop's.
+Clipboard seededClipboard() {
+  const auto kept = std::make_shared<QString>();
+  Clipboard c;
+  c.set = [kept](const QString& text) { *kept = text; };
+  c.get = [kept]() -> QString { return *kept; };
   return c;
 }
 
@@ -97,7 +108,7 @@
 
 McpServerPanelModel::McpServerPanelModel(QObject* parent)
     : McpServerPanelModel(mcpViewSeed() ? seededMcpCore(*mcpViewSeed()) : McpCore::bindings(), nullptr, nullptr,
-                          Clipboard::desktop(), parent) {}
+                          mcpViewSeed() ? seededClipboard() : Clipboard::desktop(), parent) {}
 
 McpServerPanelModel::McpServerPanelModel(McpCore core, Worker worker, Scheduler later, Clipboard clipboard,
                                          QObject* parent)
